When an estimation test fails, its message should say which run went wrong and why. Today the unit twin test reports the calls of only one of its two runs, so a stopped metric run is blamed on the other. Its comparison can also pass on two panels that hold no estimate. The header test says little when its run with three header rows stops, and the bad box text test says only that no error came. Make these failures name the run, its task or row, and what it told the user, and refuse panels without an estimate.

The unit twin test makes two runs, `metric` and `other`, and then asserts `a.completed && b.completed` in one expression. The text attached to that assertion is `other.ui.calls`, whichever run stopped. If the metric run stops, the reader therefore sees the calls of the run that completed and has to debug the test to find the real message. The cause is the joined condition: it loses which operand was false, and the message is written for only one of them.

The second weakness is in how the estimates are read. `lastField` returns the text after the last tab, and its comment admits that with no tab the whole panel comes back. Two completed runs that both leave out their estimate can therefore still compare equal, for example when both panels are empty. The twin test also dereferences `outputPanel` after checking only `completed`. `outputPanel` is a `std::optional`, so a completed run without a panel means undefined behaviour instead of a readable failure.

The header test uses the same pieces. Its run without a header prints the task number directly followed by the calls, and its run with three header rows prints the bare task number. The bad text test reports "no error for task" and the number when nothing is thrown, without the expected message or what the run did instead. When the wrong error is thrown, the comparison of `e.what()` shows both texts but not the task.

I want one check that answers the question these tests ask before they read a panel: did this run complete, is there a panel, and does the panel hold an estimate? A function returning `::testing::AssertionResult` suits this, because GoogleTest prints its text as part of the failed assertion and each test can still append its own row. It belongs next to `lastField`, whose gap it covers. I could make `lastField` return a marker when there is no tab, but two markers would also compare equal, so the check has to come before the comparison. I could also repeat three assertions in every test, but then the wording would drift apart.

The tab is a fair sign of an estimate only because the rows typed in these tests are separated by blanks, so a tab in the panel must come from the run. I state that in a comment, since a future case with tab-separated input would weaken the check. The order of the conditions matters as well: a stopped run is reported as stopped first, because a refused run may well carry an empty panel and the message about a missing estimate would hide the cause.

Take the twin whose metric row is "2001 182 30 15" and suppose the metric run stops while the Fahrenheit run completes. At present the assertion fails and shows only the Fahrenheit run's calls. With the separate checks it says "the run stopped", lists the metric run's calls, and adds "metric twin, row 2001 182 30 15". Now suppose both runs complete with an empty panel. At present `lastField` gives an empty string for each and the test passes. With the new check it fails with "the output panel holds no estimate".

In the header test, a `SCOPED_TRACE` with the task number at the top of the loop body covers the later expectations too, so the two assertions need no number of their own. In the bad text test I keep the try block and the expected type `Error` as they are, and keep the outcome so that the failure can say whether the run completed or stopped. The check on "Input.~" already prints the task and stays unchanged.

None of this relaxes a check: both twins must still complete and agree, and the same error texts are still required. The only stricter demand is a panel containing a tab. The header test already finds its data row by the last tab in the panel, and the twin test means to compare what follows that tab. A run that works today should therefore pass. What deserves a look is the wording of a forced failure, since passing tests never show these messages.

@@ -197,8 +197,25 @@
 void PrintTo(const Twin& c, std::ostream* os) { *os << c.name; }
 
 // Returns the text after the last tab, which is the estimate of the last row. With no tab, rfind
-// gives npos, npos + 1 wraps to 0, and the whole panel comes back.
+// gives npos, npos + 1 wraps to 0, and the whole panel comes back, so gaveEstimate is asked first.
 std::string lastField(const std::string& panel) { return panel.substr(panel.rfind('\t') + 1); }
+
+// Passes when the run completed with an estimate in its output panel. A failure says which of
+// these is missing and lists every call the run made to the user.
+::testing::AssertionResult gaveEstimate(const EstimationRun& r, const RunOutcome& outcome)
+{
+    const std::string calls = "; calls: " + ::testing::PrintToString(r.ui.calls);
+    if (!outcome.completed)
+        return ::testing::AssertionFailure() << "the run stopped" << calls;
+    if (!outcome.outputPanel)
+        return ::testing::AssertionFailure() << "the run completed without an output panel" << calls;
+    // The rows typed in these tests are separated by blanks, so a tab can only come from the run.
+    if (outcome.outputPanel->find('\t') == std::string::npos) {
+        return ::testing::AssertionFailure()
+            << "the output panel holds no estimate: \"" << *outcome.outputPanel << "\"" << calls;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -211,8 +228,11 @@
     EstimationRun other;
     const auto a = metric.run(c.task, c.metric, pages("35"), std::string("h\n") + c.metricRow + "\n");
     const auto b = other.run(c.task, c.other, pages("35"), std::string("h\n") + c.otherRow + "\n");
-    ASSERT_TRUE(a.completed && b.completed) << ::testing::PrintToString(other.ui.calls);
-    EXPECT_EQ(lastField(*b.outputPanel), lastField(*a.outputPanel));
+    // Each twin is checked on its own, so that a failure names the run it comes from.
+    ASSERT_TRUE(gaveEstimate(metric, a)) << "metric twin, row " << c.metricRow;
+    ASSERT_TRUE(gaveEstimate(other, b)) << "other twin, row " << c.otherRow;
+    EXPECT_EQ(lastField(*b.outputPanel), lastField(*a.outputPanel))
+        << "row " << c.otherRow << " against metric row " << c.metricRow;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,9 +269,10 @@
             : task == 5             ? "2001 180 10"
             : task == 6             ? "2001 180 8 2 60"
                                     : "2001 180 25 32 18 55 3";
+        SCOPED_TRACE("task " + std::to_string(task));
         EstimationRun none;
         const auto zero = none.run(task, columns, pages("35"), std::string(row) + "\n", 0);
-        ASSERT_TRUE(zero.completed) << task << ::testing::PrintToString(none.ui.calls);
+        ASSERT_TRUE(gaveEstimate(none, zero)) << "without a header row";
         EXPECT_EQ(zero.rowsBefore, 1);
         const std::string& panel = *zero.outputPanel;
         const std::string first = panel.substr(0, panel.find('\n'));
@@ -260,7 +281,7 @@
 
         EstimationRun three;
         const auto titled = three.run(task, columns, pages("35"), std::string("h1\nh2\nh3\n") + row + "\n", 3);
-        ASSERT_TRUE(titled.completed) << task;
+        ASSERT_TRUE(gaveEstimate(three, titled)) << "with three header rows";
         EXPECT_EQ(titled.rowsBefore, 3);
         // The run gives the same description and estimate as the run without a header, with the
         // description joined to h1 and no line break between them.
@@ -458,10 +479,12 @@
         try {
             // Every task gets the Penman columns. Task 5 therefore has no sunshine column, yet its
             // box error still comes first.
-            r.run(c.task, kPenmanMetric, c.page, "h\n2001 180 25 32 18 55 3\n");
-            ADD_FAILURE() << "no error for task " << c.task;
+            const auto outcome = r.run(c.task, kPenmanMetric, c.page, "h\n2001 180 25 32 18 55 3\n");
+            ADD_FAILURE() << "no error for task " << c.task << ", expected: " << c.message
+                          << (outcome.completed ? "; the run completed" : "; the run stopped")
+                          << "; calls: " << ::testing::PrintToString(r.ui.calls);
         } catch (const Error& e) {
-            EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.what(), c.message) << "task " << c.task;
         }
         // No file named Input.~ may be left in the app folder.
         EXPECT_FALSE(r.folder.exists("Input.~")) << c.task;
